`file_replacert::commit` can report success for a result that is incomplete or not yet safe. If the stream failed for a reason other than a failed write, the truncated content still takes the name. After the rename nothing brings the folder's entry to disk, so a crash can undo a replacement already reported as done. Success should mean complete content and, wherever the folder may be read, a durable entry; otherwise `commit` should fail with a fitting step and reason. A write that accepts nothing must count as a full disk, an interrupted synchronisation must be repeated, and no position should be told after a failed write.

The promise of `file_replacert` is that the name holds either what it held before or the complete new content. `commit` is where that promise is kept, because callers such as the compiler front end and the witness log act on its return value alone. So I read `commit` asking one question: can it return false while the content is short, or while the replacement could still disappear? Both can happen.

The first case is a failed stream. `commit` calls `out->flush()` and then looks only at `buffer->error_number`, which is set when `write` on the descriptor fails. An `std::ostream` can fail without the descriptor being involved: a `seekp`, which this stream does not support, sets failbit, and so does inserting an empty stream buffer. From then on every insertion is dropped without a sound. In the current standard `flush` also does nothing on a failed stream, so even the bytes already in the buffer may stay there.

Take a writer that inserts "abc", calls `seekp(0)` and then inserts "def". Under the present lines `error_number` is still 0, so `commit` synchronises the file, renames it and returns false. The name then holds an empty file, or "abc" with a library whose `flush` ignores the stream state. Under the new lines `out->fail()` is true after the flush, so `commit` discards the temporary file, sets the step to `stept::WRITE` and returns true, and the old content stays.

The order of the two checks matters. When a write to the descriptor fails, the stream usually goes bad as well, but only the buffer knows the error number. So `buffer->error_number` is still checked first and still gives the system's reason. Only when it is 0 does the stream's own state decide.

For that second check there is no errno to hand to `fail`. I could pass EIO, but then the user would read about an input/output error and suspect the disk when the fault is in the writer. I set `step` and `error` directly instead, with a text saying that the output stream failed before the content was complete. I do not try to detect a writer that clears the state itself and carries on, because that is a deliberate decision on its side.

The second case is the rename. The present code calls `fsync` on the file before the rename, which rules out a name that leads to an empty file. The new entry, however, belongs to the folder, and nothing synchronises the folder. After a power loss the name can lead to the old content again, although `commit` has returned false and the caller has told its user that the work is done. The usual remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename.

I open the folder before the rename and not after it. If opening fails, for instance because descriptors have run out, `commit` can still refuse with `stept::RENAME` while the name is untouched. Opening it only after the rename would leave a choice between ignoring the problem and reporting a failure that has already replaced the file. If the folder has disappeared in the meantime, the caller gets the same step and the same ENOENT reason that `rename` would have given.

One open error has to be tolerated. A folder can permit creating and renaming entries without permitting reading, and then `open` with `O_RDONLY` gives EACCES. Such a folder works today, so refusing it would break a legitimate use. In that case the synchronisation is skipped and the result is as durable as it is now. If EACCES really means that the folder cannot be searched, `rename` fails right afterwards and reports it.

When the folder opens but its `fsync` fails, the rename has already happened. I set `committed` and unregister the temporary name immediately after the rename, so nothing later treats the file as temporary. `commit` then returns true with `stept::RENAME` and the error. The name holds the complete new content at that point, but success would claim a durability that the system has just denied. I do not attempt to restore the old content, because the rename has already dropped it.

File and folder need the same rule for `fsync`, so one small helper serves both. EINVAL still counts as no failure, since it is how a file system says that it cannot synchronise, and for folders this matters at least as much as for files. EINTR now leads to another attempt, whereas the present condition reports it as a failed write even though no data is lost. Any other error number is returned, and the caller picks the step.

The loop in `drain` has a related weakness. It treats a negative result from `write` as an error, but a result of 0 for a non-empty range moves `p` by nothing and goes round again, possibly for ever. Regular files hardly ever do this, yet a program that hangs at the end of a long run is worse than one that fails. A result of 0 gives no errno, so I record ENOSPC, the most likely meaning of a write that takes nothing. The retry on EINTR stays as it is.

A failed write also spoils the position. Suppose the buffer holds 1000 bytes, `write` takes 400 of them and the next call fails. `drained` is then 400 while `pptr() - pbase()` is still 1000, so `seekoff` computes 1400 although only 1000 bytes were ever inserted. An ordinary `tellp` hides this because it returns -1 on a failed stream, but a writer that clears the state would see it. With the new lines `seekoff` returns -1 once `error_number` is set, which fits an error that is final anyway.

`replacement_name_fits` already works out the folder of a name: "." without a slash, "/" when the only slash comes first, and otherwise the part before the last slash. The folder to synchronise must be exactly that one, so I move the rule into a helper that both places use. For "out.gb" this gives ".", and for "/out.gb" it gives "/", as before. The length calculation keeps its own `slash`, and its answers do not change.

The most valuable test sets failbit on the stream after some output and then commits over an existing file. It should expect true, `stept::WRITE`, a non-empty `error_text()`, the old content under the name and no temporary file left in the folder. A second test should commit into a folder with write and search permission but no read permission and expect success; it has to be skipped for root, who can read the folder anyway. A plain name without a slash should also commit, since it exercises the "." folder. A unit test cannot show the effect of a crash, so the folder's `fsync` rests on review. The extra cost is one more synchronisation per commit, which is acceptable for files that are written once at the end of a run.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 // An output buffer over a descriptor that remembers the first failed
-// write.
+// write. That failure is final: nothing reaches the descriptor after it,
+// even when the state of the stream is cleared, so `error_number` tells at
+// the end whether a write was lost.
 class file_replacert::fd_bufft : public std::streambuf
 {
 public:
@@ -48,6 +50,10 @@
   pos_type seekoff(off_type offset, std::ios_base::seekdir way,
                    std::ios_base::openmode which) override
   {
+    // A failed write leaves no position that holds: a part of the buffer
+    // may be in the file already.
+    if(error_number != 0)
+      return pos_type(off_type(-1));
     if(offset != 0 || way != std::ios_base::cur || (which & std::ios_base::out) == 0)
       return pos_type(off_type(-1));
     return pos_type(static_cast<off_type>(drained + (pptr() - pbase())));
@@ -67,11 +73,13 @@
     for(const char *p = pbase(); p < pptr();)
     {
       const ssize_t written = write(fd, p, static_cast<std::size_t>(pptr() - p));
-      if(written < 0)
+      if(written < 0 && errno == EINTR)
+        continue;
+      if(written <= 0)
       {
-        if(errno == EINTR)
-          continue;
-        error_number = errno;
+        // A write that takes nothing gives no reason, and repeating it
+        // could go on for ever; it counts as a full disk.
+        error_number = written < 0 ? errno : ENOSPC;
         return true;
       }
       p += written;
@@ -85,13 +93,76 @@
 namespace
 {
 const char temporary_suffix[] = ".XXXXXX";
+
+// The folder that holds the entry `name`.
+std::string folder_of(const std::string &name)
+{
+  const std::size_t slash = name.rfind('/');
+  if(slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Brings what the descriptor stands for to disk. Returns 0, or the error
+// number on failure. File systems that cannot synchronise say EINVAL; that
+// is no failure.
+int synchronise(int fd)
+{
+  while(fsync(fd) != 0)
+  {
+    if(errno == EINVAL)
+      return 0;
+    if(errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry `name`, open from before a rename in it
+// until the new entry is on disk.
+class open_foldert
+{
+public:
+  explicit open_foldert(const std::string &name)
+  {
+    const std::string folder = folder_of(name);
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new entries and still not be readable (EACCES).
+    // It cannot be synchronised then, which is no reason to refuse the
+    // file.
+    if(fd < 0 && errno != EACCES)
+      error_number = errno;
+  }
+
+  ~open_foldert()
+  {
+    if(fd >= 0)
+      close(fd);
+  }
+
+  open_foldert(const open_foldert &) = delete;
+  open_foldert &operator=(const open_foldert &) = delete;
+
+  // Brings the entries to disk, where the folder is readable. Returns 0,
+  // or the error number on failure.
+  int synchronise_entries() const
+  {
+    return fd < 0 ? 0 : synchronise(fd);
+  }
+
+  // Why the folder could not be opened; 0 when nothing speaks against
+  // going on.
+  int error_number = 0;
+
+private:
+  int fd = -1;
+};
 }
 
 bool replacement_name_fits(const std::string &name)
 {
   const std::size_t slash = name.rfind('/');
-  const std::string folder =
-    slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+  const std::string folder = folder_of(name);
   const std::size_t last = name.size() - (slash == std::string::npos ? 0 : slash + 1);
   const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
   return last + sizeof(temporary_suffix) - 1 <= static_cast<std::size_t>(limit > 0 ? limit : 255);
@@ -173,6 +244,8 @@
   if(fd < 0)
     return true;
 
+  // The buffer knows why a write failed, the stream only that something
+  // did; so the buffer is asked first.
   out->flush();
   if(buffer->error_number != 0)
   {
@@ -181,11 +254,23 @@
     return true;
   }
 
+  // A stream can also fail without a failed write (a refused seek, say).
+  // It drops all output from then on and may not even flush, so the
+  // content is not complete and must not take the name.
+  if(out->fail())
+  {
+    step = stept::WRITE;
+    error = "the output stream failed before the content was complete";
+    discard();
+    return true;
+  }
+
   // On disk before it takes the name, so that no crash leaves the name
-  // with an empty file. File systems that cannot synchronise say EINVAL.
-  if(fsync(fd) != 0 && errno != EINVAL)
-  {
-    fail(stept::WRITE, errno);
+  // with an empty file.
+  const int content_error = synchronise(fd);
+  if(content_error != 0)
+  {
+    fail(stept::WRITE, content_error);
     discard();
     return true;
   }
@@ -200,6 +285,16 @@
     return true;
   }
 
+  // Opened before the rename, so that a failure here still leaves the name
+  // as it was.
+  const open_foldert folder(name);
+  if(folder.error_number != 0)
+  {
+    fail(stept::RENAME, folder.error_number);
+    discard();
+    return true;
+  }
+
   if(rename(temporary.c_str(), name.c_str()) != 0)
   {
     fail(stept::RENAME, errno);
@@ -207,7 +302,18 @@
     return true;
   }
 
+  // From here on the name holds the new content, whatever follows.
   committed = true;
   unregister_temporary_file(temporary.c_str());
+
+  // The content is on disk, but the entry that leads to it belongs to the
+  // folder: until that is on disk too, a crash can bring back what the
+  // name held before.
+  const int entry_error = folder.synchronise_entries();
+  if(entry_error != 0)
+  {
+    fail(stept::RENAME, entry_error);
+    return true;
+  }
   return false;
 }
